The test for letting go of pictures misspells its four page names, so its files land outside the spartiti folder under names holding a control character. It should use real page names, and a page name outside that folder should fail its test visibly.

The letGo test builds its four paths from literals such as "spartiti\1L.jpg", with a single backslash. In C++ `\1` is an octal escape, so the compiler puts the character with value 1 where the separator should be, and `\2` likewise gives the character with value 2. The literal is valid, so nothing complains. `page` passes the name straight to `stand.path`, which resolves names written with backslashes, and this name no longer contains one.

For `left`, the present literal resolves to a single file directly in the installation root, called "spartiti", then the control character, then "L.jpg". With the backslash doubled, the same call resolves to 1L.jpg inside the spartiti folder, which `TempInstallation` creates by default. The test probably passes today where the file system accepts such a name, because the same wrong path is used both for writing and for requesting. It still exercises names that the program never writes, and a file system that refuses control characters would make the saves fail for a reason unrelated to `letGo`.

Correcting the four literals cures this test, but the same slip would stay silent the next time. Every page path given to the loader comes from `page`, so I also check there that the name starts with "spartiti\\", that is, the folder name and one real backslash. I prefer this to checking that the file exists, because tests may rightly ask for paths of missing pages. The check has to be an EXPECT, since a fatal ASSERT cannot be used in a function that returns a path. The path is still returned, so the test carries on after the failure is recorded.

The failure message prints the name through `PrintToString` on a `std::string`, which shows the control character as an escape; streamed raw, it would be nearly invisible. A correct name such as "spartiti\\2R.jpg" passes the check and resolves as before, whereas "spartiti\2R.jpg" now fails. What the letGo test checks about the loader stays the same, so no new test case is needed.

@@ -97,7 +97,15 @@
                              deliveries.push_back({position, side, image});
                          });
     }
-    std::filesystem::path page(const char* name) const { return stand.path(name); }
+    // The path of a page in the data folder. A name typed with a single backslash still compiles
+    // ("\1" is an octal escape) but names a file beside that folder, so such a name fails the
+    // test here.
+    std::filesystem::path page(const char* name) const {
+        const std::string_view dataFolder = "spartiti\\";
+        EXPECT_TRUE(std::string_view(name).starts_with(dataFolder))
+            << "not in the data folder: " << ::testing::PrintToString(std::string(name));
+        return stand.path(name);
+    }
     // Runs the event loop until the loader reports idle, giving up after five seconds and
     // returning false.
     bool waitIdle() {
@@ -321,10 +329,10 @@
         {"pages on screen being decoded", Busy::ShownDecoding},
         {"neighbours being decoded", Busy::NeighboursDecoding},
     };
-    const auto left = page("spartiti\1L.jpg");
-    const auto right = page("spartiti\1R.jpg");
-    const auto nextLeft = page("spartiti\2L.jpg");
-    const auto nextRight = page("spartiti\2R.jpg");
+    const auto left = page("spartiti\\1L.jpg");
+    const auto right = page("spartiti\\1R.jpg");
+    const auto nextLeft = page("spartiti\\2L.jpg");
+    const auto nextRight = page("spartiti\\2R.jpg");
     writeTwoToneJpeg(left, Qt::red, Qt::blue);
     writeTwoToneJpeg(right, Qt::blue, Qt::red);
     writeTwoToneJpeg(nextLeft, Qt::yellow, Qt::blue);
